Deleting a single key can remove a row the settings store never loaded, without a copy of the database being kept first, although deleting all settings does keep one. Keep a copy before such a deletion too, and refuse the deletion if the copy cannot be made, so unread progress stays recoverable.

Today `erase` keeps a copy of the database only when `overwritesDamage(key)` is true, which means that the key is listed in `damagedKeys`. That set cannot list two kinds of row. One is a row left unread because the file holds more than the caps allow, which sets `truncated`. The other is a row whose key itself could not be read, which counts in `damagedRows` but adds no entry to `damagedKeys`. The delete statement still runs against the file, so it can destroy a row of either kind whose content this session never saw. `eraseAll` already treats `damagedRows > 0 || truncated` as a reason to copy first, so the two deletions disagree.

Take a file that is over the caps, where "volume" was loaded and "zone" was left unread. At present, `deleteKey("zone")` finds no entry in `damagedKeys`, skips the copy and deletes the row. With the new condition, "zone" is not in `values` and `truncated` is true, so `keepCopyBeforeOverwrite` runs first, and `deleteKey` returns false if that fails. `deleteKey("volume")` still needs no copy, because its value was loaded. When `truncated` is false and `damagedRows` equals `damagedKeys.size()`, an absent key needs no copy either.

I cannot tell from memory whether an unloaded key really exists in the file, so the check is deliberately cautious and may keep a copy for a key that is absent. Asking SQLite first would need another prepared statement, and the statements are set up elsewhere. `keepCopyBeforeOverwrite` probably copies at most once per session, which bounds the cost. The question must be asked before `forget(key)`, because `forget` takes the key out of `values` and would make a loaded key look unread. Saving probably needs no matching change, since new keys should already be refused while the file is truncated, but that still has to be checked.

A test should open a file with more keys than `maxKeys`, delete a key that was not loaded, and find the row in the copy and gone from the database. It should also delete a loaded key first and expect no copy, which pins the order relative to `forget`. A third case should make the copy fail and expect `deleteKey` to return false with the row still in the file.

@@ -209,6 +209,14 @@
   }
 
   bool overwritesDamage(std::string_view key) const { return damagedKeys.contains(key); }
+
+  /// Whether deleting `key` may take away a row that was never loaded and is not known by its
+  /// key: one left unread because of the caps, or one whose key could not be read. Errs on the
+  /// safe side: the file may hold no such key at all.
+  bool mayDeleteUnread(std::string_view key) const {
+    if (values.contains(key)) return false;
+    return truncated || damagedRows > damagedKeys.size();
+  }
 
   /// Steps a bound write statement and leaves it ready for reuse.
   bool run(sqlite3_stmt* statement, int bindResult, std::string_view action, std::string_view key) {
@@ -257,10 +265,12 @@
   }
 
   bool erase(std::string_view key) {
+    // Asked before forget(), after which a loaded key would look like an unread one.
+    const bool needsCopy = overwritesDamage(key) || mayDeleteUnread(key);
     forget(key);
     sqlite3_stmt* statement = connection.erase.get();
     if (statement == nullptr) return refuse("delete", key, offDisk());
-    if (overwritesDamage(key) && !keepCopyBeforeOverwrite(key)) return false;
+    if (needsCopy && !keepCopyBeforeOverwrite(key)) return false;
     const bool deleted = run(statement, bindText(statement, 1, key), "delete", key);
     if (deleted) settle(key);
     return deleted;
